The GOP list bounds tests leave parts of the limit unchecked. No test reads back a list file whose many distinct sequence headers outgrow the bound in memory. No scan covers a stream that alternates two headers so often that the list file's share runs out. The refused scan also passes whatever reason it gives. I want these cases covered, along with the exact points at which the size rule turns for entries beside one header and for GOPs restating two headers, so that a regression in any part of the bound shows up.

The bound in `gop_list_fits` has two halves. The memory half charges 32 bytes per `GopEntry`, 4 bytes per header in stream order and 412 bytes per distinct `SequenceInfo`. The file half charges 56 bytes for the counts, 28 bytes per entry and 284 bytes per header in order. Both must stay within `max_gop_list_bytes`, which is 16777216. The present tests reach the memory half through entries in a list file and through distinct headers in a scan. They do not reach the file half as a limit, and they do not reach the distinct-header cost through a list file.

The cause on the list file side is `list_of`, which always pushes one sequence header and gives every entry index 0. A list from it can only become too large through its number of entries. I let it take a number of headers that defaults to 1, so `list_of(entries)` and `list_of(1)` keep producing what they produce today. Each further header raises `bit_rate` by one, which makes it distinct. Entry `k` refers to header `k` until the headers run out, and later entries keep the last one. The indexes therefore never go back, which matters because `encode_gop_list` refuses a list whose indexes do.

For the list file I use 37000 and 42000 headers, each with one entry. In memory one such pair costs 32 + 4 + 412 = 448 bytes, so 37000 pairs take 16576000 bytes and fit, while 42000 take 18816000 and do not. Even with every record at its largest, the file for 42000 takes only 13104056 bytes. I assert that the encoded size is below the bound, because this shows that a check on file length alone would let the list through. Today `list_of(42000)` has one header and takes 1344416 bytes in memory, so it could not exercise this.

Encoding itself has to succeed for the oversized list, otherwise the decoder is never asked. The existing boundary test already writes a list that is one entry too long and requires the write to succeed, and the documented reasons for `encode_gop_list` to return nothing do not include size. I still use `ASSERT_TRUE` on the encoded bytes, so a change there fails clearly instead of dereferencing an empty optional.

On the scan side, the `stream` lambda takes only `rates` and always writes 42000 GOPs. With two rates the file half comes to 56 + 42000 * 312 = 13104056 bytes, which fits, and the existing expectations rely on that. With 60000 GOPs and two rates the file half is 18720056 bytes, while memory is only 2160824. That stream is refused purely because of the file's share. Passing the GOP count to the lambda is enough to build it, and the alternating case still asks for 42000 GOPs and two rates.

The refused scan currently passes `nullptr` for progress and no failure pointer, so the test would also pass if the scan gave up over a bad picture. `build_gop_list` can report its cause, and `OpenFailure::gop_list_too_large` is the value meant for this. I check it for both refused streams, starting from `OpenFailure::none` each time so that the second result cannot be inherited from the first.

I want the exact turning points as well, but not by scanning to the last GOP. `gop_list_fits` is `constexpr`, so `static_assert` states them cheaply. For GOPs that restate two headers, (16777216 - 56) / 312 gives 53772, so that count must fit and 53773 must not. The scan then uses 60000, a round number well past the limit, in the same spirit as the 42000 already there.

The constant for entries beside one header deserves the same treatment. Its formula subtracts `sizeof(SequenceInfo)` but not the 4 bytes for the header's place in the order. It is still right, because 524275 entries take 16776800 bytes and leave exactly 4 beside the 412 of the header, so the total is 16777216. That is a coincidence of the sizes, and if one of them changes, a compile-time check points at the constant instead of leaving a puzzling runtime failure.

I considered the exact boundary for distinct headers in the list file too, but round counts on either side already separate accepted from refused there without tying the test to the last record. The comment above the scan test mentions only distinct headers as the way to outgrow the bound, so it has to mention the alternating case as well. `std::min` and `std::pair` need `<algorithm>` and `<utility>`. The tests build somewhat larger lists and one longer stream, which is probably a small cost beside the half-million-entry files written already.

@@ -1,6 +1,9 @@
 // GOP lists stay within max_gop_list_bytes whatever a stream or a list file claims.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/video_es_writer.h"
@@ -14,12 +17,27 @@
 
 constexpr std::size_t most_entries_beside_one_header =
     (max_gop_list_bytes - sizeof(SequenceInfo)) / sizeof(GopEntry);
+static_assert(gop_list_fits(most_entries_beside_one_header, 1, 1));
+static_assert(!gop_list_fits(most_entries_beside_one_header + 1, 1, 1));
 
-GopList list_of(std::size_t entries) {
+// GOPs that each restate one of two headers: the list file's share runs out before memory.
+constexpr std::size_t most_restating_gops =
+    (max_gop_list_bytes - gop_list_file_counts_bytes) /
+    (gop_list_file_entry_bytes + gop_list_file_max_record_bytes);
+static_assert(gop_list_fits(most_restating_gops, most_restating_gops, 2));
+static_assert(!gop_list_fits(most_restating_gops + 1, most_restating_gops + 1, 2));
+
+// The first entries have a distinct sequence header each; the others share the last one.
+GopList list_of(std::size_t entries, std::size_t headers = 1) {
     GopList list;
-    list.sequence_headers.push_back(mpeg1_sequence(352, 288));
+    SequenceInfo s = mpeg1_sequence(352, 288);
+    for (std::size_t k = 0; k < headers; ++k) {
+        list.sequence_headers.push_back(s);
+        ++s.bit_rate;
+    }
     for (std::size_t k = 0; k < entries; ++k)
-        list.entries.push_back({static_cast<std::int64_t>(100 * k), std::int64_t(k), 1, 0});
+        list.entries.push_back({static_cast<std::int64_t>(100 * k), std::int64_t(k), 1,
+                                static_cast<std::int32_t>(std::min(k, headers - 1))});
     list.total_frames = static_cast<std::int64_t>(entries);
     list.stream_size = static_cast<std::int64_t>(100 * entries);
     return list;
@@ -37,6 +55,16 @@
     }
 }
 
+// Both files are shorter than the bound, but 42000 distinct headers outgrow it in memory.
+TEST(GopListBoundsRegression, AListFileWithTooManyDistinctHeadersIsRefused) {
+    for (const std::size_t headers : {std::size_t{37000}, std::size_t{42000}}) {
+        const auto encoded = encode_gop_list(list_of(headers, headers));
+        ASSERT_TRUE(encoded) << headers;
+        EXPECT_LT(encoded->size(), max_gop_list_bytes) << headers;
+        EXPECT_EQ(decode_gop_list(*encoded).has_value(), headers == 37000) << headers;
+    }
+}
+
 TEST(GopListBoundsRegression, AListFileClaimingTwoToTheThirtyOneEntriesIsRefused) {
     auto bytes = *encode_gop_list(list_of(1));
     bytes[48] = bytes[49] = bytes[50] = 0;
@@ -47,13 +75,14 @@
 }
 
 // A recorder may restate its bit rate in every sequence header. Alternating between two rates
-// costs little, as each distinct header is stored once; 42000 distinct ones outgrow the bound.
+// costs little, as each distinct header is stored once; 42000 distinct ones outgrow the bound,
+// and so do 60000 alternating ones, by their share of the list file.
 TEST(GopListBoundsRegression, EachDistinctSequenceHeaderIsStoredOnce) {
     constexpr int gops = 42000;
-    const auto stream = [&](int rates) {
+    const auto stream = [](int count, int rates) {
         VideoEsWriter es;
         SequenceInfo s = mpeg1_sequence(352, 288);
-        for (int k = 0; k < gops; ++k) {
+        for (int k = 0; k < count; ++k) {
             s.bit_rate = 2000 + k % rates;
             es.sequence(s).gop({.closed_gop = true}).picture();
         }
@@ -61,7 +90,7 @@
         return es;
     };
     const FrameCounting counting{};
-    const auto alternating = build_gop_list(*stream(2).open_reader(), counting, nullptr);
+    const auto alternating = build_gop_list(*stream(gops, 2).open_reader(), counting, nullptr);
     ASSERT_TRUE(alternating);
     EXPECT_EQ(alternating->entries.size(), std::size_t{gops});
     EXPECT_EQ(alternating->sequence_headers.size(), std::size_t{gops});
@@ -74,7 +103,13 @@
     EXPECT_EQ(decoded->sequence_headers.distinct_count(), 2u);
     EXPECT_EQ(encode_gop_list(*decoded), encoded);
 
-    EXPECT_FALSE(build_gop_list(*stream(gops).open_reader(), counting, nullptr));
+    for (const auto& [count, rates] : {std::pair{gops, gops}, std::pair{60000, 2}}) {
+        OpenFailure failure = OpenFailure::none;
+        EXPECT_FALSE(build_gop_list(*stream(count, rates).open_reader(), counting, nullptr,
+                                    &failure))
+            << count;
+        EXPECT_EQ(failure, OpenFailure::gop_list_too_large) << count;
+    }
 }
 
 }  // namespace
